The decoder editor describes each of its four option menus in scattered pieces. Tag, rectangle, entry count and texts are put together by hand, and the link between a menu's tag and its parameter exists only as "index plus one" arithmetic in setParameter and valueChanged. If the layout's tags are ever renumbered, the file still compiles, but menus show or change the wrong parameter. Please have each menu's tag, parameter, place and texts stated together once, used when the menu is created and for values in both directions, with inconsistencies rejected at compile time. What the user sees and what reaches the effect must stay the same.

The editor moves menu values in two directions, and both depend on a number that is never written down as a fact. In setParameter, the branch for kKaraokeMode, kCompressionMode and kDualMonoMode looks up its control with menu(index + 1). In valueChanged, a menu's change goes to the effect as parameter tag - 1. The file's opening comment admits that both directions rely on a tag being the parameter's index plus one, but nothing in these lines checks it.

The two sides of that equation have different owners. The tags carry the layout prefix, so they belong to the editor's layout, while names such as kDualMonoMode most likely come from the opcodes header. Someone who inserts a control in the layout and renumbers the tags has no reason to think about parameter indexes. The compiler would accept the result, because index + 1 and tag - 1 are valid integers whatever they hit.

The dual-mono mode shows what happens. It is parameter 4 and its menu has tag 5. When setParameter(4, 2.0f) arrives today, the code asks for menu(5) and sets its current entry to 2. When the user picks entry 2, valueChanged sees tag 5 and sends parameter 4 the value 2. Now suppose the layout swapped tags 4 and 5. The same setParameter call would move the compression menu, and a choice in the dual-mono menu would be written to the compression mode. Nothing would fail visibly except the sound.

The output mode is a smaller inconsistency of the same kind. Its case uses m_pOutputModeMenu directly, while the other three menus go through the arithmetic. So setCurrent(long(value), true) is written twice for what is one rule: a menu shows the entry at the position of its parameter's value.

Creation has the same weakness. Each AddOptionMenue call in open lines up a member pointer, a tag, a count, a rectangle and a string table by hand. Three of the four calls pass the same count, kMenuModes, so swapping two of their tags or rectangles would go unnoticed. The constructor then pairs the string tables with the text lists once more.

I therefore want one row per menu that holds its parameter, tag, rectangle, texts and entry count. I call the row type MenuSpec and the table kMenuSpecs. Two small lookups, menuWithParameter and menuWithTag, find a row from either side. With the pair stated explicitly, setParameter goes from index to row to tag, and valueChanged goes from tag to row to parameter. Neither needs to add or subtract one.

A lighter alternative is to keep the arithmetic and assert that every tag equals its parameter plus one. That would catch the mistake, but it would also freeze an accidental relationship and force the layout's numbering to follow the parameter table. The layout should be free to number its controls as it likes. The opposite extreme, putting the member pointers into the table as well, does not work from file scope, because the menu pointers and string buffers are private members of the editor, and the class declaration should stay as it is.

So the members remain named in the member functions, but each is paired with a parameter by name. The constructor calls fill<kOutputMode>(m_outputModeStrings) and its three counterparts, and open calls addMenu<kOutputMode>(*this, &m_pOutputModeMenu, m_outputModeStrings) and so on. Everything else except the shared menu picture comes from the row. addMenu can be a free function template because AddOptionMenue is public, and it passes the same arguments as before, in the same order of menus.

The present fill has a property I must not lose. It deduces N from both the table and the text list, so lists of different lengths do not compile. Once the texts sit in a row as a plain pointer, that deduction disappears. I replace it with specFor, which takes the parameter and the table's length as template arguments and asserts that the row's count equals N. A parameter without a row does not compile either, because the assertion would dereference a null pointer in a constant expression. Since addMenu goes through specFor too, open gains a length check that it does not have today.

The lookups return the first matching row, so a duplicated tag or parameter would silently hide a later row. I add a compile-time check that the four rows have distinct tags and distinct parameters, and that none of them uses kLfeButtonTag or kLfeOutput. The LFE button itself stays outside the table. It is a button with a point instead of a rectangle and it has no texts, and valueChanged already pairs its tag with its parameter by name.

The row keeps its rectangle as a reference to the layout's own constant. That avoids a second copy of the coordinates, and toRect still converts it when the menu is made. The entry count comes from std::size of the text list, which needs the <iterator> header. The row's texts remain const, and the editor's own writable buffers are still what AddOptionMenue receives.

In setParameter the menu step moves in front of the switch, where it serves all four menus. For the output mode the order stays as it is now: first the menu's entry, then the LFE button, then the stored LFE value. Mode 5, for example, still selects entry 5, then makes the button available and sets it to 1. The case for the LFE flag is unaffected, because kLfeOutput has no row. An index that belongs to no control finds no row and falls to the default branch, as before. The null test on the menu pointer remains, so a menu that does not exist is still skipped.

In valueChanged a tag without a row, other than the LFE button's, sends nothing to the effect, and the value sent for a menu remains the plain entry index. With the current numbering, tag 5 still leads to parameter 4. With tags 4 and 5 swapped in the layout, the dual-mono row would carry tag 4 and parameter 4, and both directions would still meet. The opening comment of the file has to change as well, since its remark about index plus one no longer describes how the menus work.

For tests, the useful ones go through each menu in both directions. Setting a parameter should move the menu with that parameter's tag and no other, and a choice in a menu should reach the matching parameter as an unscaled index. The program's tests already compare a menu's current entry, found by its tag, with the parameter's value, and those comparisons should hold unchanged. The count and uniqueness rules need no run-time test, because breaking them stops the build.

@@ -1,14 +1,15 @@
 /*
  * Builds the decoder's controls when the window opens and carries values both ways between them
  * and the parameters. A user's change arrives in valueChanged, which hands the value to the
- * effect; a parameter change arrives in setParameter, which moves the matching control. Both
- * directions rely on a control's tag being its parameter's index plus one. The constructor fills
- * the menu texts and takes the window size from the background picture, so both are ready before
- * open uses them.
+ * effect; a parameter change arrives in setParameter, which moves the matching control. For the
+ * menus both directions read kMenuSpecs, where a menu's tag and its parameter stand side by side;
+ * the numbers themselves need not be related. The constructor fills the menu texts and takes the
+ * window size from the background picture, so both are ready before open uses them.
  */
 #include "plugins/decoder/OssraDigitalDecoderEditor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "hyx/AudioEffectX.h"
 #include "hyx/CFrame.h"
@@ -45,27 +46,91 @@
 constexpr int kFirstModeWithLfe = 3;
 constexpr CFont kMenuFont = 6;
 
-// N is deduced from both arguments, so a table and a text list of different lengths do not
-// compile. Clearing the entry and copying at most 255 characters leaves a terminator in the 256th
-// byte even when a text is cut.
-template <size_t N>
-void fill(char (&table)[N][OssraDigitalDecoderEditor::kStringBytes], const char* const (&texts)[N]) {
+// What the editor knows about one option menu. Creating the menu and carrying its value in either
+// direction all read the same row.
+struct MenuSpec {
+    int32_t parameter;                  // the parameter the menu shows and changes
+    int tag;                            // the tag its control carries
+    const PluginLib::LayoutRect& rect;  // its place, the layout's own constant
+    const char* const* texts;           // its entries, by parameter value
+    int count;                          // the number of entries
+};
+
+constexpr MenuSpec kMenuSpecs[] = {
+    {kOutputMode, layout::kOutputModeMenuTag, layout::kOutputModeMenuRect, kOutputModeTexts,
+     int(std::size(kOutputModeTexts))},
+    {kKaraokeMode, layout::kKaraokeModeMenuTag, layout::kKaraokeModeMenuRect, kKaraokeModeTexts,
+     int(std::size(kKaraokeModeTexts))},
+    {kCompressionMode, layout::kCompressionModeMenuTag, layout::kCompressionModeMenuRect, kCompressionModeTexts,
+     int(std::size(kCompressionModeTexts))},
+    {kDualMonoMode, layout::kDualMonoModeMenuTag, layout::kDualMonoModeMenuRect, kDualMonoModeTexts,
+     int(std::size(kDualMonoModeTexts))},
+};
+
+// The lookups below stop at the first match, so no two menus may share a tag or a parameter, and
+// none may take those of the LFE button.
+constexpr bool menusAreDistinct() {
+    for (size_t i = 0; i < std::size(kMenuSpecs); ++i) {
+        const MenuSpec& a = kMenuSpecs[i];
+        if (a.tag == layout::kLfeButtonTag || a.parameter == kLfeOutput) return false;
+        for (size_t j = i + 1; j < std::size(kMenuSpecs); ++j)
+            if (a.tag == kMenuSpecs[j].tag || a.parameter == kMenuSpecs[j].parameter) return false;
+    }
+    return true;
+}
+static_assert(menusAreDistinct(), "two controls of the decoder's editor share a tag or a parameter");
+
+// Null for a parameter without a menu, such as the LFE flag.
+constexpr const MenuSpec* menuWithParameter(int32_t parameter) {
+    for (const MenuSpec& spec : kMenuSpecs)
+        if (spec.parameter == parameter) return &spec;
+    return nullptr;
+}
+
+// Null for a tag that is not a menu's.
+constexpr const MenuSpec* menuWithTag(long tag) {
+    for (const MenuSpec& spec : kMenuSpecs)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
+// The row for a string table of N entries. A table and a text list of different lengths do not
+// compile, and neither does a parameter without a row.
+template <int32_t kParameter, size_t N>
+constexpr const MenuSpec& specFor() {
+    static_assert(menuWithParameter(kParameter)->count == int(N), "string table and menu texts differ in length");
+    return *menuWithParameter(kParameter);
+}
+
+// Clearing the entry and copying at most 255 characters leaves a terminator in the 256th byte even
+// when a text is cut.
+template <int32_t kParameter, size_t N>
+void fill(char (&table)[N][OssraDigitalDecoderEditor::kStringBytes]) {
+    const MenuSpec& spec = specFor<kParameter, N>();
     for (size_t i = 0; i < N; ++i) {
         std::memset(table[i], 0, sizeof(table[i]));
-        std::strncpy(table[i], texts[i], sizeof(table[i]) - 1);
+        std::strncpy(table[i], spec.texts[i], sizeof(table[i]) - 1);
     }
 }
 
 CRect toRect(const PluginLib::LayoutRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Makes the menu of a parameter from its row; the caller names only the editor's own members.
+template <int32_t kParameter, size_t N>
+void addMenu(OssraDigitalDecoderEditor& editor, COptionMenu** out,
+             char (&strings)[N][OssraDigitalDecoderEditor::kStringBytes]) {
+    const MenuSpec& spec = specFor<kParameter, N>();
+    editor.AddOptionMenue(out, spec.tag, spec.count, toRect(spec.rect), strings, layout::kMenuBitmap);
+}
 
 }  // namespace
 
 OssraDigitalDecoderEditor::OssraDigitalDecoderEditor(AudioEffectX* effect, COpcodesBasis* opcodes)
     : CEditorBasis(effect, opcodes, nullptr) {
-    fill(m_outputModeStrings, kOutputModeTexts);
-    fill(m_karaokeModeStrings, kKaraokeModeTexts);
-    fill(m_compressionModeStrings, kCompressionModeTexts);
-    fill(m_dualMonoModeStrings, kDualMonoModeTexts);
+    fill<kOutputMode>(m_outputModeStrings);
+    fill<kKaraokeMode>(m_karaokeModeStrings);
+    fill<kCompressionMode>(m_compressionModeStrings);
+    fill<kDualMonoMode>(m_dualMonoModeStrings);
     // The pictures have to be loaded before the background's height and width can be asked for
     // below.
     m_bitmaps.initialize(layout::kFirstBitmap, layout::kBitmapCount, layout::kBackgroundBitmap);
@@ -99,14 +164,10 @@
                 toRect(layout::kAboutCopyrightRect), kBlackCColor, kLeftAlign);
     addOnOffButton(&m_pLfeButton, CPoint(layout::kLfeButtonPoint.x, layout::kLfeButtonPoint.y), layout::kLfeButtonTag,
                    layout::kLfeButtonBitmap);
-    AddOptionMenue(&m_pOutputModeMenu, layout::kOutputModeMenuTag, kOutputModes, toRect(layout::kOutputModeMenuRect),
-                   m_outputModeStrings, layout::kMenuBitmap);
-    AddOptionMenue(&m_pKaraokeModeMenu, layout::kKaraokeModeMenuTag, kMenuModes, toRect(layout::kKaraokeModeMenuRect),
-                   m_karaokeModeStrings, layout::kMenuBitmap);
-    AddOptionMenue(&m_pCompressionModeMenu, layout::kCompressionModeMenuTag, kMenuModes,
-                   toRect(layout::kCompressionModeMenuRect), m_compressionModeStrings, layout::kMenuBitmap);
-    AddOptionMenue(&m_pDualMonoModeMenu, layout::kDualMonoModeMenuTag, kMenuModes,
-                   toRect(layout::kDualMonoModeMenuRect), m_dualMonoModeStrings, layout::kMenuBitmap);
+    addMenu<kOutputMode>(*this, &m_pOutputModeMenu, m_outputModeStrings);
+    addMenu<kKaraokeMode>(*this, &m_pKaraokeModeMenu, m_karaokeModeStrings);
+    addMenu<kCompressionMode>(*this, &m_pCompressionModeMenu, m_compressionModeStrings);
+    addMenu<kDualMonoMode>(*this, &m_pDualMonoModeMenu, m_dualMonoModeStrings);
 
     // Set before the loop because setParameter returns at once while the editor is not open. The
     // loop runs in index order, so the output mode (1) follows the LFE flag (0) and has the last
@@ -137,12 +198,16 @@
         CEditorBasis::setParameter(index, value);  // kept for the next idle, which calls back here
         return;
     }
+    // Every menu shows its parameter in the same way, by the entry at the value's position. The
+    // switch adds what concerns the LFE button.
+    if (const MenuSpec* spec = menuWithParameter(index)) {
+        if (COptionMenu* m = menu(spec->tag)) m->setCurrent(long(value), true);
+    }
     switch (index) {
         case kLfeOutput:
             if (m_pLfeButton) m_pLfeButton->setValue(value);
             break;
         case kOutputMode: {
-            if (m_pOutputModeMenu) m_pOutputModeMenu->setCurrent(long(value), true);
             // Modes 3 to 7 give true, 0 to 2 false. Mode 5, for example, shows the normal picture,
             // lets the mouse act on the button and sets it to 1; mode 2 shows the unavailable
             // picture, blocks the mouse and sets it to 0.
@@ -161,12 +226,6 @@
             m_pOpcodes->setParamValue(kLfeOutput, lfe ? 1.0f : 0.0f);
             break;
         }
-        case kKaraokeMode:
-        case kCompressionMode:
-        case kDualMonoMode:
-            // Index plus one is the tag: the karaoke mode, parameter 2, has the menu with tag 3.
-            if (COptionMenu* m = menu(index + 1)) m->setCurrent(long(value), true);
-            break;
         default: break;
     }
     postUpdate();
@@ -177,10 +236,11 @@
     const long tag = control->getTag();
     if (tag == layout::kLfeButtonTag) {
         m_pEffect->setParameter(kLfeOutput, control->getValue());
-    } else if (COptionMenu* m = menu(int(tag))) {
-        // The reverse of the step in setParameter: tag 5 gives parameter 4, the dual-mono mode.
+    } else if (const MenuSpec* spec = menuWithTag(tag)) {
+        // The reverse of the step in setParameter: the row found by the tag names the parameter.
         // The value sent is the chosen entry's index, not scaled to 0..1.
-        m_pEffect->setParameter(int32_t(tag - 1), float(m->getCurrent(nullptr, true)));
+        if (COptionMenu* m = menu(spec->tag))
+            m_pEffect->setParameter(spec->parameter, float(m->getCurrent(nullptr, true)));
     }
     // The control is redrawn here only when the caller supplies a drawing context.
     if (context != nullptr) control->update(context);
